The image cache tests say little about the order of use itself. The eviction test learns it only indirectly, by asking which id has vanished, and the removal test ends by checking the stored ids alone. A wrong order, a doubled entry or a leftover image file could therefore pass unnoticed and later evict the wrong picture. Please have the tests state the order after saving, reading, marking, removing and reloading, and check that ids, order and image files agree. Also cover a store that fails and the removal of an id whose file has already disappeared.

The image cache keeps three records of the same fact: the ids it lists, the order in which those ids were used, and one archive file per image. Eviction depends on the order, because the id at its front is the one that leaves. The present tests mostly look at the first record, with a few spot checks on the files, so the record that decides evictions is the one they state least directly.

The eviction test shows this well. After 400 saves it stores "7" again and expects `storedIds().size()` to be 400. That count comes from the list of ids and cannot tell whether the order now holds "7" once or twice. With a doubled "7" the order would have 401 entries, the size check would still pass, and the mistake would matter only when the stale entry reached the front.

The same test reads "0", saves "400" and then "401", and deduces the order from which `get` fails. That is a sound check on the victims, but it says nothing about the ids that remain. I want it to state both ends. After reading "0", the front must be "1" and the back "0". After "401" has pushed out "2", the front must be "3" and the back "401".

The call that stores `picture(10)` under "7" has a comment saying the image is replaced in place, yet nothing there verifies that the picture really changed. If the second save were ignored, every size would still be 400. Reading "7" back and comparing its PNG data with that of `picture(10)` closes this gap. I do that once the evictions are over, because a read moves the id and would disturb the sequence being tested.

That read needs an `ASSERT_TRUE` before the pointer is dereferenced, and a fatal failure returns from the test at once. I therefore place it after `fnd::setFlushesToDisk(true)`, so a missing picture cannot leave flushing switched off for later tests. The assertion on the size of the order comes earlier and does run with flushing off. The existing `ASSERT_TRUE` on "0" has the same property, so I accept it there.

For agreement between the three records I prefer one fixture helper to repeated individual checks. It sorts copies of `storedIds()` and `leastRecentlyUsedOrder()` and compares them, so a duplicate or a missing id shows up as a difference. Then it builds the set of file names expected from `imageFile` and compares it with the names found in the `Beacon` folder. Comparing whole sets finds both a missing file and a file that no id claims.

The helper looks only at names beginning with `beaconCache_beaconImage`. The same folder can hold other archives, such as the one saved under the prefix "imageCache", and those are not images. The helper also expects the folder to exist, which holds wherever I call it, because a picture has been saved by then. A missing folder would make the directory iterator throw and fail the test, which is the right outcome in that situation.

The order deserves a small test of its own, because 400 ids are too many to write out. I save "d", "b", "c" and "a", deliberately not alphabetically, so that a sorted list cannot pass for the order of use. Marking "d" must then give b, c, a, d, and marking "c" must give b, a, d, c. Marking "c" a second time must leave that result alone. These three rows cover an id at the front, one in the middle and one already at the end.

Reading goes through the same sequence. `get("b")` must turn b, a, d, c into a, d, c, b, while `get("unknown")` must leave it untouched. Removing "d" then gives a, c, b, and saving "d" again puts it last as a new id. The present tests never call `setAsMostRecentlyUsed` directly, although it is a public member that callers can use without loading a picture. I leave out marking an unknown id, since the interface does not say what should happen then.

The class promises that a failed store changes nothing, and that can be provoked without touching file permissions. The file cache refuses any prefix containing "/", so saving a picture under "b/c" cannot write a file. With "a" and "b" already stored, the order must still be a, b afterwards, `get("b/c")` must answer null, and the helper must find exactly two image files. An implementation that recorded the id before storing the picture would fail here.

The removal test stops at `storedIds().empty()` after removing "a". An entry left in the order would go unnoticed, and so would an image file left on disk if `remove` merely claimed to have deleted it. I add both checks there. The neighbouring case is an id whose file has already been deleted from outside: `remove` answers whether a file was deleted, so it must answer false, yet the id still has to be forgotten.

In the archive test, the copy read back starts as y, x, and `get("y")` is expected to reorder only that copy. Today the assertion proves only that a picture came back. Stating x, y after the read, and x, y, z after saving one more picture, shows that a restored order carries on normally. The peer still has to find the old archive afterwards, which holds because the image cache only ever reads its own archive.

The archive written by the peer is checked today for its id and the timestamp 5. I also state its order, which must be just "y", and read that picture. Its data must equal `picture(2)`, because the test stored that picture under "y" at the start and the peer's index names the same file prefix. This shows that an index written elsewhere leads to a usable image as well as to a list of names.

I considered asserting where a replaced id lands in the order, but the interface does not spell that out, so I check only that the id occupies a single place. Every other expectation follows from the documented behaviour or from checks the tests already make. The new code needs `<algorithm>`, `<set>` and `<vector>`, and I include them explicitly, since relying on other headers for them would be fragile. No existing check is dropped or weakened.

@@ -1,8 +1,11 @@
 // The analytics SDK's file cache and its names, the backup mark, the version number, the heart-beat and the image
 // cache.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/xattr.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -340,6 +343,26 @@
         // Images are stored without the version: id "1" is beaconCache_beaconImage1_K_.archive.
         return caches() + "/Beacon/beaconCache_beaconImage" + id + "_K_.archive";
     }
+    // Compares the three records of what is stored: the ids, the order of use and the image files on disk. An id
+    // that stands twice in the order, or a file that no id names, is a mismatch. Needs a picture saved before, as
+    // the folder is made by the first save.
+    void expectIdsOrderAndFilesAgree(const BeaconImageCache& cache) const
+    {
+        std::vector<std::string> ids = cache.storedIds();
+        std::vector<std::string> order = cache.leastRecentlyUsedOrder();
+        std::sort(ids.begin(), ids.end());
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, ids);
+        std::set<std::string> expected;
+        for (const std::string& id : ids) expected.insert(std::filesystem::path(imageFile(id)).filename().string());
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(caches() + "/Beacon")) {
+            const std::string name = entry.path().filename().string();
+            // Other archives may lie in the same folder; only the images are compared.
+            if (name.starts_with("beaconCache_beaconImage")) found.insert(name);
+        }
+        EXPECT_EQ(found, expected);
+    }
     std::shared_ptr<BeaconFileCache> m_files;
 };
 
@@ -358,6 +381,10 @@
     cache.save(picture(10), "7"); // replaced in place: nothing leaves
     EXPECT_EQ(cache.storedIds().size(), 400u);
     ASSERT_TRUE(cache.get("0")); // now the most recently used
+    // Neither the second save of "7" nor the read of "0" may leave an old entry behind in the order.
+    ASSERT_EQ(cache.leastRecentlyUsedOrder().size(), 400u);
+    EXPECT_EQ(cache.leastRecentlyUsedOrder().front(), "1");
+    EXPECT_EQ(cache.leastRecentlyUsedOrder().back(), "0");
     // The 401st id forces one out. Since "0" was just read, the oldest is now "1", and the size
     // stays at 400.
     cache.save(image, "400");
@@ -370,7 +397,14 @@
     // "1" is gone and "0" has been read again, so "2" is next in line.
     cache.save(image, "401");
     EXPECT_FALSE(cache.get("2"));
+    EXPECT_EQ(cache.leastRecentlyUsedOrder().front(), "3");
+    EXPECT_EQ(cache.leastRecentlyUsedOrder().back(), "401");
+    expectIdsOrderAndFilesAgree(cache);
     fnd::setFlushesToDisk(true);
+    // Read only now, because reading "7" moves it in the order checked above.
+    const gfx::ImageRef replaced = cache.get("7");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pngData(), picture(10)->pngData()) << "the second picture took the place of the first";
 }
 
 TEST_F(BeaconImageCacheTest, ImagesReadBackAsPNGAndVanishedOrUnknownIdsAreDropped)
@@ -396,6 +430,59 @@
     EXPECT_EQ(cache.storedIds(), std::vector<std::string>({ "a" }));
     EXPECT_TRUE(cache.remove("a"));
     EXPECT_TRUE(cache.storedIds().empty());
+    EXPECT_TRUE(cache.leastRecentlyUsedOrder().empty());
+    EXPECT_FALSE(std::filesystem::exists(imageFile("a")));
+}
+
+TEST_F(BeaconImageCacheTest, UsingAnIdMovesItToTheEndAndRemovingOneLeavesTheRestInOrder)
+{
+    using Ids = std::vector<std::string>;
+    BeaconImageCache cache(m_files);
+    // Saved out of alphabetical order, so that a sorted list of ids cannot pass for the order of use.
+    for (const char* id : { "d", "b", "c", "a" }) cache.save(picture(50), id);
+    EXPECT_EQ(cache.leastRecentlyUsedOrder(), (Ids { "d", "b", "c", "a" }));
+    struct Row {
+        const char* id;
+        // The whole order once `id` has been marked; each row goes on from the one before.
+        Ids order;
+    } rows[] = {
+        { "d", { "b", "c", "a", "d" } }, // from the front
+        { "c", { "b", "a", "d", "c" } }, // from the middle
+        { "c", { "b", "a", "d", "c" } }, // already at the end
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        cache.setAsMostRecentlyUsed(row.id);
+        EXPECT_EQ(cache.leastRecentlyUsedOrder(), row.order);
+    }
+    EXPECT_TRUE(cache.get("b"));
+    EXPECT_EQ(cache.leastRecentlyUsedOrder(), (Ids { "a", "d", "c", "b" }));
+    EXPECT_FALSE(cache.get("unknown"));
+    EXPECT_EQ(cache.leastRecentlyUsedOrder(), (Ids { "a", "d", "c", "b" })) << "an unknown id takes no place";
+    EXPECT_TRUE(cache.remove("d"));
+    EXPECT_EQ(cache.leastRecentlyUsedOrder(), (Ids { "a", "c", "b" }));
+    // Once removed, "d" counts as a new id and does not return to its old place.
+    cache.save(picture(60), "d");
+    EXPECT_EQ(cache.leastRecentlyUsedOrder(), (Ids { "a", "c", "b", "d" }));
+    expectIdsOrderAndFilesAgree(cache);
+}
+
+TEST_F(BeaconImageCacheTest, AFailedStoreChangesNothingAndAnIdWithoutItsFileIsStillForgotten)
+{
+    using Ids = std::vector<std::string>;
+    BeaconImageCache cache(m_files);
+    cache.save(picture(1), "a");
+    cache.save(picture(2), "b");
+    // The file cache names no file for a prefix with a "/" in it, so this picture cannot be stored.
+    cache.save(picture(3), "b/c");
+    EXPECT_EQ(cache.leastRecentlyUsedOrder(), (Ids { "a", "b" }));
+    EXPECT_FALSE(cache.get("b/c"));
+    expectIdsOrderAndFilesAgree(cache);
+    // With the file already gone there is none to delete, hence false; the id has to go all the same.
+    ASSERT_TRUE(std::filesystem::remove(imageFile("a")));
+    EXPECT_FALSE(cache.remove("a"));
+    EXPECT_EQ(cache.leastRecentlyUsedOrder(), (Ids { "b" }));
+    expectIdsOrderAndFilesAgree(cache);
 }
 
 TEST_F(BeaconImageCacheTest, TheCachesArchiveReadsBackThroughUsAndThePeer)
@@ -422,6 +509,10 @@
     // The ids come from the archive and the pictures from the file cache passed in. This read
     // reorders only the copy in memory: the peer below still finds y, x in the file.
     ASSERT_TRUE(read->get("y"));
+    EXPECT_EQ(read->leastRecentlyUsedOrder(), (std::vector<std::string> { "x", "y" }));
+    // A new id joins the restored order at its end; this too stays out of the archive.
+    read->save(picture(3), "z");
+    EXPECT_EQ(read->leastRecentlyUsedOrder(), (std::vector<std::string> { "x", "y", "z" }));
 
     // The peer first compares the whole archived object, then overwrites the same file with a
     // smaller one holding one id, a limit of 3 and a timestamp of 5. A failed assertion in Python
@@ -445,6 +536,11 @@
     auto fromPeer = BeaconImageCache::recreateInstanceWithFileCache(m_files);
     EXPECT_EQ(fromPeer->storedIds(), std::vector<std::string>({ "y" }));
     EXPECT_EQ(fromPeer->cacheUpdateTimestamp(), 5);
+    EXPECT_EQ(fromPeer->leastRecentlyUsedOrder(), std::vector<std::string>({ "y" }));
+    // The peer's index names the file written for "y" at the start, so the picture is still found.
+    const gfx::ImageRef kept = fromPeer->get("y");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pngData(), picture(2)->pngData());
     test::writeFile(archive, "damaged");
     EXPECT_TRUE(BeaconImageCache::recreateInstanceWithFileCache(m_files)->storedIds().empty())
         << "a damaged archive: a new cache";
